When a queue has more heats and rounds than the side panel's structure list shows, the note below the list only says how many are left out. Nobody can tell which ones they are, or whether the playing one is among them. Pointing at the note should name the left-out groups and make the playing one stand out, and screen readers should get the names too.

In refresh, the number of groups beyond kWorkspaceGroupLimit goes into moreGroups, and groups.resize then drops those groups. After that only the count is left, so m_note can say how many groups are missing but not which ones. The active flag of a dropped group is lost as well. If the playing heat or round comes after the limit, no row in the structure list is highlighted, and the note gives no hint why.

I want to keep the list and the note text as they are, because the limit keeps the panel short and structureNote is compared with exact texts in the tests. Moving the playing group into the visible rows would also help, but it would break the rule that the list shows the first groups in queue order. A tooltip on m_note adds the names without taking any space. It also suits the rebuild: refresh deletes and remakes the rows, whereas m_note is the same label throughout, so the tooltip stays on a lasting widget.

The names have to be copied before the resize, and they belong in Shown, because its defaulted operator== decides whether anything is rebuilt. If they were kept elsewhere, a renamed group beyond the limit would leave an outdated tooltip. I store the titles and the index of the playing one, but not the details. The playing group's detail carries its elapsed time, so storing the details of dropped groups would, with the playing one among them, make every position step rebuild all rows for text that is rarely read.

Take 15 groups named Heat 1 to Heat 15, with Heat 14 playing and a limit of 12. At present moreGroups is 3, the note reports three more, and the tooltip is empty. With the change, moreTitles holds Heat 13, Heat 14 and Heat 15, moreActive is 1, and the tooltip shows the three names on separate lines with Heat 14 in bold. With 5 groups, moreGroups is 0 and moreTitles stays empty, so both the tooltip and the accessible description are set to empty strings. This also clears the old names when a long queue shrinks.

Titles can come from the server, and a tooltip guesses whether its text is markup. I therefore escape each title and wrap the whole text in an html element. Without the wrapper, a single title such as "A & B" could appear with its escape sequence, because nothing else would mark the text as rich. The accessible description gets the plain titles joined with commas; it does not mark the playing one. A very long queue gives a tall tooltip, which I accept for now. A test should pin down the tooltip for 15 groups with a playing group beyond the limit, a title containing markup characters, and the empty tooltip after the queue shrinks to the limit. It should also check that a position step alone does not raise rowBuilds when the playing group is beyond the limit.

@@ -425,6 +425,11 @@
     std::vector<QueueWorkspaceGroup> groups; // at most the limit
     // The groups cut off by the limit: 15 groups with a limit of 12 leave 3 here.
     int moreGroups = 0;
+    // The titles of those groups in queue order, and the index in them of the playing one (-1 for
+    // none). Their details are left out: the playing one's holds the elapsed time, which would
+    // remake the rows at each position step for text that no row shows.
+    QStringList moreTitles;
+    int moreActive = -1;
     // Compares each member, so anything the rows come to show must be stored in this struct;
     // otherwise refresh would see no change and keep the old rows.
     bool operator==(const Shown&) const = default;
@@ -575,8 +580,14 @@
     // groups against a limit of 12 give -7, and max makes that 0. The count has to be taken before
     // the list is cut.
     shown->moreGroups = std::max(0, int(groups.size()) - kWorkspaceGroupLimit);
-    if (shown->moreGroups > 0)
+    if (shown->moreGroups > 0) {
+        for (std::size_t i = std::size_t(kWorkspaceGroupLimit); i < groups.size(); ++i) {
+            if (groups[i].active)
+                shown->moreActive = int(shown->moreTitles.size());
+            shown->moreTitles.append(groups[i].title);
+        }
         groups.resize(std::size_t(kWorkspaceGroupLimit));
+    }
     shown->groups = std::move(groups);
     // A position step that alters no visible text ends here, and the existing row widgets stay.
     if (m_shown && *m_shown == *shown)
@@ -614,6 +625,17 @@
         m_note->setText(AppLocalizations::queueWorkspaceMoreGroups(shown->moreGroups));
     else
         m_note->clear();
+    // Pointing at the note names the groups it counts, one per line with the playing one in bold.
+    // A tooltip guesses its text's format, so the titles are escaped and the whole is marked as
+    // rich text; otherwise a lone "A & B" could show its escape sequence.
+    QStringList lines;
+    for (int i = 0; i < int(shown->moreTitles.size()); ++i) {
+        const QString title = shown->moreTitles.at(i).toHtmlEscaped();
+        lines.append(i == shown->moreActive ? QStringLiteral("<b>%1</b>").arg(title) : title);
+    }
+    m_note->setToolTip(lines.isEmpty() ? QString() : QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>"))));
+    // Plain titles for screen readers, which would otherwise be given the tooltip's markup.
+    m_note->setAccessibleDescription(shown->moreTitles.join(QStringLiteral(", ")));
     // Hidden when empty, so that it takes no height or spacing in the column. structureNote relies
     // on this state.
     m_note->setVisible(!m_note->text().isEmpty());
